The album scan tests say almost nothing about web copies, the browser versions of movies that the thumbnail job writes beside the originals. A copy mistaken for media would show the same movie twice, and a rule that is too broad would hide a movie the user named "web_holiday.mp4". Please cover both sides. Names that follow the copy pattern should be recognised and be no media, while close look-alikes stay movies. A scan should leave the copies out, drop a folder holding nothing else, and keep the user's own movie.

The scan header defines a web copy by its name alone: "web_", then a movie's whole name, then ".mp4". It gives "web_clip.avi.mp4" as a copy and "web_holiday.mp4" as the user's own movie. The tests hardly reflect that rule. The file comment lists what the scan leaves out, and web copies are missing from that list. The comment above the movie container test mentions only "a.movie", "a.mp4.txt" and the generated prefixes. isWebCopyName is probably not called directly in these tests, and the existing coverage is probably a single check that a copy's name gives MediaNone.

A single check on the excluded side is weak, because a much cruder rule would also satisfy it. If classifyFile rejected everything that starts with "web_" and ends in ".mp4", "web_clip.avi.mp4" would still give MediaNone, but "web_holiday.mp4" would vanish from the album without a word. The checks just before the end of the container test cover "thm_clip.mp4", "thm_clip.mp4.jpg", "clip.avi" and "a.jpgx", and none of these names would reveal that mistake. The look-alikes that must stay movies are therefore as important as the copies.

I add one classification test with two groups of names. "web_clip.avi.mp4", "web_clip.wmv.mp4" and "web_CLIP.MPG.mp4" must satisfy isWebCopyName and give MediaNone with the newer containers on. "web_holiday.mp4", "web_notes.txt.mp4", "clip.avi.mp4" and "web_clip.avi" must fail isWebCopyName and give MediaMovie. Each name in the second group breaks one part of the pattern: the first two have no movie name before ".mp4", the third lacks the prefix, and the fourth lacks the trailing ".mp4".

Two names show the difference. For "web_clip.avi.mp4", removing "web_" and ".mp4" leaves "clip.avi", which is a movie, so the expected answers are true and MediaNone. For "web_holiday.mp4", the same step leaves "holiday", which has no extension, so the expected answers are false and MediaMovie. Checking isWebCopyName and classifyFile on the same name matters because the two functions could drift apart. A name recognised as a copy but still classified as a movie would be just as wrong as the reverse. Streaming the name into each check makes a failure inside the loop easy to place.

Testing names alone does not show that the rule reaches the album tree, so I also add a scan over real files. The root holds "clip.avi", its copy "web_clip.avi.mp4" and "web_holiday.mp4", and a folder Copies holds only "web_sea.wmv.mp4". With todaysFormats set to 1, the root must list "clip.avi" and "web_holiday.mp4", count 2 media files and have no subdirectories. The Copies folder matters because a copy must not keep an otherwise empty branch alive. I also check that the last file is a MediaMovie, so that "web_holiday.mp4" is kept as a movie.

The same tree is then scanned with todaysFormats set to 0. In that mode ".mp4" is not a movie extension at all, so only "clip.avi" remains and the count is 1. This pins the boundary from the other side: the user's "web_holiday.mp4" enters the album because of the newer containers, and no special handling of "web_" names lets it in when they are off.

I could add a web copy to the file list of the existing scan test for today's formats, which would need very few lines. That test is about picture formats and their thumbnails, however, and it would blur the reason for a failure. A separate test name says directly which rule broke. I also leave out names such as "WEB_clip.avi.mp4", because the header does not say whether the prefix ignores case, and a test should not settle that by guessing.

The rest is keeping the comments true. The file comment now names isWebCopyName and puts web copies among the things the scan leaves out, and the container test's comment says that a web copy's name excludes a file too. The program itself does not change, since the new expectations follow the rule the header already states. The new scan test uses the file's existing helpers, and neither new test needs a further include.

@@ -1,8 +1,9 @@
 /*
  * Tests classifyFile, which decides from a name alone whether a file is a picture, a movie or no
- * media, and scanDirectory, which builds the AlbumDirectory tree from a folder on disk. The scan
- * tests cover what is left out (generated files, the destination folder, branches without media,
- * broken links and special files, copies of skin graphics), how entries are ordered and sorted,
+ * media, isWebCopyName, which recognises the name of a movie's web copy, and scanDirectory, which
+ * builds the AlbumDirectory tree from a folder on disk. The scan tests cover what is left out
+ * (generated files, web copies, the destination folder, branches without media, broken links and
+ * special files, copies of skin graphics), how entries are ordered and sorted,
  * symbolic-link cycles, folders past the path limit, and attaching stored comments. The helpers
  * give options that keep the scan's own order and flatten a directory into lists of names for
  * comparison. removeTreeAt cleans up a tree too deep for ordinary paths.
@@ -97,7 +98,7 @@
 }
 
 // The second argument turns on the newer containers. Even then "a.movie" and "a.mp4.txt" are no
-// movie, and the generated prefixes still exclude a file.
+// movie, and the generated prefixes still exclude a file, as does the name of a web copy.
 TEST(FileClassification, TodaysMovieContainersAreMoviesOnlyWithTheOption)
 {
     for (const char* name : {"clip.mp4", "CLIP.MOV", "a.m4v", "a.webm", "a.MKV", "a.3gp"}) {
@@ -111,6 +112,20 @@
     EXPECT_EQ(classifyFile("thm_clip.mp4.jpg", true), MediaNone);
     EXPECT_EQ(classifyFile("clip.avi", true), MediaMovie);
     EXPECT_EQ(classifyFile("a.jpgx", true), MediaPicture);
+}
+
+// A web copy is named "web_", the movie's whole name with its extension, then ".mp4". A name that
+// lacks one of these parts is the user's own movie and still counts.
+TEST(FileClassification, AWebCopyNeedsThePrefixAMoviesWholeNameAndMp4)
+{
+    for (const char* name : {"web_clip.avi.mp4", "web_clip.wmv.mp4", "web_CLIP.MPG.mp4"}) {
+        EXPECT_TRUE(isWebCopyName(name)) << name;
+        EXPECT_EQ(classifyFile(name, true), MediaNone) << name;
+    }
+    for (const char* name : {"web_holiday.mp4", "web_notes.txt.mp4", "clip.avi.mp4", "web_clip.avi"}) {
+        EXPECT_FALSE(isWebCopyName(name)) << name;
+        EXPECT_EQ(classifyFile(name, true), MediaMovie) << name;
+    }
 }
 
 // Generated thumbnails and Comments.xml are not media, so one picture is left. The root's name and
@@ -482,6 +497,32 @@
     EXPECT_EQ(classifyFile("thm_dir_Space.png", true), MediaNone);
 }
 
+// The copy of clip.avi is left out, while web_holiday.mp4 is the user's own movie and stays. Copies
+// holds nothing but a web copy, so it is dropped like any branch without media.
+TEST(DirectoryScan, WebCopiesAreLeftOutButTheUsersOwnMoviesStay)
+{
+    test::TempDir dir;
+    for (const char* name : {"clip.avi", "web_clip.avi.mp4", "web_holiday.mp4"})
+        test::writeFile(dir / name, "x");
+    test::writeFile(dir / "Copies" / "web_sea.wmv.mp4", "x");
+
+    ProjectOptions options = keepListingOrder();
+    options.todaysFormats = 1;
+    std::unique_ptr<AlbumDirectory> root = scanDirectory(dir.path().string(), options);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fileNames(*root), (Names{"clip.avi", "web_holiday.mp4"}));
+    EXPECT_EQ(root->files.last()->mediaKind, MediaMovie);
+    EXPECT_TRUE(root->subdirectories.empty());
+    EXPECT_EQ(root->mediaCount, 2);
+
+    // Without today's formats no .mp4 file is a movie, whatever its name.
+    options.todaysFormats = 0;
+    root = scanDirectory(dir.path().string(), options);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fileNames(*root), Names{"clip.avi"});
+    EXPECT_EQ(root->mediaCount, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
 
